In the loading clip, the track's resting height and the title's position are written out again in every keyframe that uses them, so moving either means changing several numbers in step. State each position once and let the keyframes show only what varies. The animation must stay exactly the same.

In buildLoading the track is drawn at y 300, and the same 300 comes back in its keys at frame 27 and at OUT. Those have to agree: the comment says the OUT key repeats the resting place so that the exit starts there. The title is worse, because 120, 190 stands in the c.text call and in all four of its keys. If someone moves the title and misses one key, the words drift during a fade that is meant to happen on the spot.

I name the two positions TRACK_Y, and TITLE_X with TITLE_Y. Constants alone would leave each key full of arguments that never vary, so I also add two small lambdas next to the children they serve. trackAt takes the frame, the y and the tween flag, because the track's x stays 0 and its scale and alpha stay 1. titleAt takes the frame, the alpha and the tween flag, because the title only fades. One helper for both would need the varying value and the fixed ones as parameters, which is hardly shorter than calling key directly. The heights 520, 296 and 540 stay literal, since each is used once among the track's keys.

The lambdas need no capture: the constants are constexpr and are passed to key by value. The order of the keys and their tween flags must not change, in particular the false at frame 27 and at frame 20, which keep the track and the title at rest until OUT. The comment about the track's path still holds, as its numbers are the same.

For example, the track's key at OUT is key(OUT, 0, 300, 1, 1, true) today, and trackAt(OUT, TRACK_Y, true) makes the same call. The title's last key is key(LAST, 120, 190, 1, 0, false), and titleAt(LAST, 0, false) yields exactly that. A test could build the clip and compare both children's keys, field by field, with today's values.

@@ -23,16 +23,23 @@
   c.back(back.done());
   Pen track;
   track.rect(20, -14, 560, 28, 14, CREAM, 5);
-  auto& t = c.draw("", track.done(), 0, 300, 1, LAST);
+  constexpr double TRACK_Y = 300;
+  // The track only moves up and down, at full size and fully opaque.
+  const auto trackAt = [](int frame, double y, bool tween) { return key(frame, 0, y, 1, 1, tween); };
+  auto& t = c.draw("", track.done(), 0, TRACK_Y, 1, LAST);
   // The track starts at y 520, below the stage's edge at 480, rises to 296 and settles at 300 by
   // frame 27. The key on OUT repeats the resting place so that the exit starts there and not
   // earlier.
-  keys(t, {key(1, 0, 520, 1, 1, true), key(20, 0, 296, 1, 1, true), key(27, 0, 300, 1, 1, false),
-           key(OUT, 0, 300, 1, 1, true), key(LAST, 0, 540, 1, 1, false)});
+  keys(t, {trackAt(1, 520, true), trackAt(20, 296, true), trackAt(27, TRACK_Y, false), trackAt(OUT, TRACK_Y, true),
+           trackAt(LAST, 540, false)});
   TextStyle title{44, WHITE, true, false, rt::TextAlignment::Center, 7, INK};
-  auto& words = c.text("", "LOADING...", title, 120, 190, 400, 60, 1, LAST);
-  keys(words, {key(1, 120, 190, 1, 0, true), key(20, 120, 190, 1, 1, false), key(OUT, 120, 190, 1, 1, true),
-               key(LAST, 120, 190, 1, 0, false)});
+  constexpr double TITLE_X = 120, TITLE_Y = 190;
+  // The title only fades, standing still at full size.
+  const auto titleAt = [](int frame, double alpha, bool tween) {
+    return key(frame, TITLE_X, TITLE_Y, 1, alpha, tween);
+  };
+  auto& words = c.text("", "LOADING...", title, TITLE_X, TITLE_Y, 400, 60, 1, LAST);
+  keys(words, {titleAt(1, 0, true), titleAt(20, 1, false), titleAt(OUT, 1, true), titleAt(LAST, 0, false)});
   // The bar's end: a little burger that runs along the track.
   ClipMaker bar("loadingBar");
   Pen pen;
